The cancel tests do not check what happens to a second operation when the first is cancelled. A regression that ended or forgot the wrong engine could go unnoticed. Please cover two operations running side by side, where cancelling one leaves the other running and still cancellable. Also pin down directly that the running-operations table hands over an operation's process once, without ending it.

The cancel checks here look at one id at a time. A repeated cancel is rejected with "No active operation found for the given ID", and the unknown id conv_0 gets the same text. Those answers say nothing about a neighbour. RUNNING_OPERATIONS is one process-wide map from operation id to engine, so several entries at once is its normal state. A cancel that cleared the whole map, or picked the wrong entry, is the mistake that hurts a user most, because it kills work they did not ask to stop.

I want one case with two sleepers registered under two ids from make_operation_id("conv_"). Using the same prefix matters. Ids of one prefix are strictly increasing, so the two can be as close as conv_1700000000000 and conv_1700000000001, and a sloppy match on prefix or kind would confuse them. Suppose the first id is cancelled. With the present checks, a cancel that also dropped conv_1700000000001 has no two-operation case to fail. With the new case, the first sleeper must report 128 + 9, which is 137, while the second id must still be in the table and its process must not have exited. The second cancel must then also answer "Operation cancelled" and give 137 for the other sleeper. That last step proves that the neighbour stayed reachable, and it cleans up the process as well.

The second case calls take_running_operation directly. The header promises that it takes the entry out and returns null when there is none, and pst_cancel probably relies on it for its only-once behaviour. Going only through the command would blur two things, because the command also kills. Called directly, the function can be checked on its own: null for an extract_ id before anything is registered, then the very Process that was registered, then null again. Between the two takes the id must be gone and the sleeper must still be running, so taking an entry is not the same as ending its engine.

I compare the raw pointers with get(), since the identity of the process is the point and a matching pid would be a weaker statement. The RunningOperationEntry objects stay in scope after their ids have been taken out. That is safe because leave() is documented to do nothing when the entry is already gone, so the destructors run through that path at the end of each test. The direct case has to kill and wait for its sleeper itself, because nothing else ends it and it must not linger as a child of the test program.

Both cases can use the helpers start_sleeper and in_table as they are, so no new include or fixture is needed. Neither case touches pause files, so plain TEST is enough. One limit remains: has_exited() is a snapshot, so a signal wrongly sent to the neighbour might not have taken effect yet when it is read. The table check beside it does not depend on that timing, which is why I keep both.

@@ -228,6 +228,27 @@
   EXPECT_EQ(second.value, "No active operation found for the given ID");
 }
 
+TEST(Cancel, LeavesTheOtherOperationRunning) {
+  // Two ids of one kind, as close to each other as the table ever sees them.
+  const std::string id = *operations::make_operation_id("conv_");
+  const std::string other_id = *operations::make_operation_id("conv_");
+  auto sleeper = start_sleeper();
+  auto other = start_sleeper();
+  operations::RunningOperationEntry entry(id, sleeper);
+  operations::RunningOperationEntry other_entry(other_id, other);
+
+  EXPECT_EQ(call("pst_cancel", {{"conversionId", id}}).value, "Operation cancelled");
+  EXPECT_EQ(*sleeper->wait(), 128u + 9);
+  EXPECT_FALSE(in_table(id));
+  EXPECT_TRUE(in_table(other_id));
+  EXPECT_FALSE(other->has_exited());
+
+  // The one left running can still be cancelled by its own id.
+  EXPECT_EQ(call("pst_cancel", {{"conversionId", other_id}}).value, "Operation cancelled");
+  EXPECT_EQ(*other->wait(), 128u + 9);
+  EXPECT_FALSE(in_table(other_id));
+}
+
 TEST(Cancel, UnknownAndAlreadyEndedOperations) {
   EXPECT_EQ(call("pst_cancel", {{"conversionId", "conv_0"}}).value,
             "No active operation found for the given ID");
@@ -286,6 +307,21 @@
   (void)sleeper->wait();
 }
 
+// Taking an entry out hands over its process once and does not end it.
+TEST(RunningOperations, TakingHandsOverTheProcessOnce) {
+  const std::string id = *operations::make_operation_id("extract_");
+  EXPECT_FALSE(operations::take_running_operation(id)) << "nothing is entered yet";
+  auto sleeper = start_sleeper();
+  operations::RunningOperationEntry entry(id, sleeper);
+  auto taken = operations::take_running_operation(id);
+  EXPECT_EQ(taken.get(), sleeper.get());
+  EXPECT_FALSE(in_table(id));
+  EXPECT_FALSE(sleeper->has_exited());
+  EXPECT_FALSE(operations::take_running_operation(id)) << "already taken";
+  (void)sleeper->kill();
+  (void)sleeper->wait();
+}
+
 // An id that names no running operation is not found, whatever its prefix: only the
 // conversions, sends and extractions enter the table.
 TEST(Cancel, AnIdThatNamesNoRunningOperation) {
